StartUp and MainLoop are hard to follow. StartUp spells out its failure path twice, once for the display and once for the mouse, each with its own message, close and return. MainLoop mixes the order of the screens with the handling of the menu, the briefing and the flight. Restructure both so that start-up has one failure path, and so that the loop reads as the sequence of screens. A new start-up check or a change to one screen should then touch one place. Messages, screen order, world values and kit call order must stay as they are.

StartUp begins by printing "Initializing DirectQB..." and then has two checks that can end the program. The first calls GfxInit(4, 2) and fails on any result other than 0. The second calls MouseDetect and fails on anything other than -1. Each branch prints "error!", a reason and a line end, flushes, calls GfxClose and returns false. The branches differ only in the reason, so the shared part exists twice, and a third check would make it three times.

That repetition matters because each copy has to get the cleanup right. Start-up promises that when it returns false the message is printed and the kit is closed. With one copy per check, someone adding a check can easily forget the GfxClose or the flush, and the mistake only shows on a machine where that check fails. I want the promise kept in one block that every failed check passes through.

MainLoop has a different problem. Its body decides which screen comes next, and it also does the bookkeeping of the menu, the briefing and the flight: setting CurrentScreen, storing MenuResult, switching InMission, and calling AdvanceCampaign after a completed mission. To see that BACK leads to the menu again, a reader has to notice that InMission becomes 0 and a continue follows, and then connect that with the InMission test at the top of the loop. The order of the screens is the function's real job, and it is the hardest thing to read out of it.

For start-up I put the two checks in a helper, OpenKit, which returns a bool and fills in a std::string reason. ParseOptions and SaveRecovery already report failure that way, so the shape is familiar in this program. I considered returning the reason alone and treating an empty text as success, but then a check with a forgotten message would pass for a working kit. The bool keeps the outcome separate from the wording. StartUp keeps the printing, because the output stream and the "done" line belong to it.

The order inside the failure path needs care. GfxFailure has to run before GfxClose, since it probably asks the kit why the display could not be opened, and closing the kit might lose that answer. OpenKit therefore fills in the reason itself and leaves the closing to StartUp, which prints first and closes afterwards, as both branches do today. The mouse is still asked about only after GfxInit has answered 0, because MouseDetect means nothing on a kit that is not up.

For the loop I give the menu, the briefing and the flight one function each. ShowMenu sets the screen, stores the answer and returns false on QUIT. ShowBriefing does the same for the briefing and also settles InMission, because that value follows directly from whether the player went back. FlyMission sets the screen, runs the mission and advances the campaign when the outcome is Completed. The editor branch stays inline: it sets the screen, calls RunEditor and continues, with no answer to interpret, so a function for it would only add a name.

A larger alternative would be a state machine, with an enum of stages and a switch. I decide against it because InMission and MenuResult already carry that state in the world and are part of what other code reads. A separate stage variable would duplicate them, and the two could drift apart. Keeping the world's fields as the only state also means that a test which prepares InMission before calling MainLoop still gets the path it expects.

Folding the menu into the condition w.InMission == 0 && !ShowMenu(w) relies on short-circuit evaluation. When InMission is 1 the menu is neither run nor shown, and MenuResult keeps the value that the last briefing left, which is MenuChoice::Start after a flight. The following test for MenuChoice::Editor therefore still fails, and the loop goes on to the briefing. When InMission is 0, the menu runs and its answer is stored before that test, exactly as now. LoadMission also stays between the menu and both branches, since the editor opens on the mission just loaded.

Take a machine with no mouse, where GfxInit answers 0 and MouseDetect answers 0. The present lines print "Initializing DirectQB...error!", then "A mouse is required!" on the next line, close the kit and return false. Under the new lines OpenKit sets the reason to "A mouse is required!" and returns false, and StartUp prints the same two lines, closes the kit once and returns false. If GfxInit answers 3 instead, MouseDetect is not called in either form, and the reason is whatever GfxFailure(3) gives.

Now take a briefing left with BACK, which is the value 4. Today MenuResult becomes 4, InMission becomes 0 and the continue starts the next round at the menu. Afterwards ShowBriefing stores the same 4 and the same 0 and returns false, so FlyMission is skipped and the loop body ends, which also starts the next round. With START, the value 5, InMission becomes 1 before RunMission in both forms. That matters if the kit ends the program by throwing ProgramQuit during the flight, because the world is then left with InMission at 1 and CurrentScreen at Mission, as before.

Callers should not need any change. The main program and the recording fuzzer call StartUp, MainLoop and ShutDown, and the signatures of these functions do not move. The helpers go into the unnamed namespace, so no other file can come to depend on them and no header has to declare them. None of them draws a random number or adds a frame, so a recording should replay with the same seed and the same ticks.

Tests should pin down the behaviour that this restructuring could break. For start-up, that is the exact output for a failing display and for a missing mouse, together with the false result. For the loop, it is that QUIT returns without loading a mission, that BACK leads to the menu with InMission at 0, and that only an outcome of Completed advances the campaign. An abandoned mission is worth a case as well: AdvanceCampaign must not run, and the next round depends on whatever InMission holds after the flight.

@@ -35,6 +35,22 @@
   }
 }
 
+// Brings the kit up and makes sure of a mouse. False with the reason when
+// either fails; closing the kit is then left to the caller.
+bool OpenKit(std::string& error) {
+  int result = GfxInit(4, 2);
+  if (result != 0) {
+    error = GfxFailure(result);
+    return false;
+  }
+  // Asked only once the kit is known to be up.
+  if (MouseDetect() != -1) {
+    error = "A mouse is required!";
+    return false;
+  }
+  return true;
+}
+
 void FillStarField(World& w) {
   for (int i = 1; i <= MaxStars; ++i) {
     w.StarX[i] = static_cast<float>(IntPart(w.Rnd.Next() * 320.0f));
@@ -43,19 +59,41 @@
   }
 }
 
+// The main menu; false when it answers QUIT.
+bool ShowMenu(World& w) {
+  w.CurrentScreen = Screen::MainMenu;
+  w.MenuResult = RunMainMenu(w);
+  return w.MenuResult != MenuChoice::Quit;
+}
+
+// The briefing of the loaded mission; true when the mission is to be flown.
+// BACK ends the stay in the mission, so that the menu comes next.
+bool ShowBriefing(World& w) {
+  w.CurrentScreen = Screen::Briefing;
+  w.MenuResult = RunBriefing(w);
+  if (w.MenuResult == MenuChoice::Back) {
+    w.InMission = 0;
+    return false;
+  }
+  w.InMission = 1;
+  return true;
+}
+
+// The flight itself, and the campaign's progress when it was completed.
+void FlyMission(World& w) {
+  w.CurrentScreen = Screen::Mission;
+  RunMission(w);
+  if (w.MissionOutcome == Outcome::Completed)
+    AdvanceCampaign(w);
+}
+
 }  // namespace
 
 bool StartUp(World& w, const Options& options, std::ostream& out) {
   out << "Initializing DirectQB..." << std::flush;
-  int result = GfxInit(4, 2);
-  if (result != 0) {
-    out << "error!\n" << GfxFailure(result) << "\n" << std::flush;
-    GfxClose();
-    return false;
-  }
-  // Asked only once the kit is known to be up.
-  if (MouseDetect() != -1) {
-    out << "error!\nA mouse is required!\n" << std::flush;
+  std::string error;
+  if (!OpenKit(error)) {
+    out << "error!\n" << error << "\n" << std::flush;
     GfxClose();
     return false;
   }
@@ -86,12 +124,8 @@
     // whatever palette the last one left.
     SetPalette(w.Pal);
     FrameRateSet(30);
-    if (w.InMission == 0) {
-      w.CurrentScreen = Screen::MainMenu;
-      w.MenuResult = RunMainMenu(w);
-      if (w.MenuResult == MenuChoice::Quit)
-        return;
-    }
+    if (w.InMission == 0 && !ShowMenu(w))
+      return;
     // Also before the editor, which opens on the mission just loaded.
     LoadMission(w, MissionName(w.CampaignNo, w.MissionNo));
     if (w.MenuResult == MenuChoice::Editor) {
@@ -99,17 +133,8 @@
       RunEditor(w);
       continue;
     }
-    w.CurrentScreen = Screen::Briefing;
-    w.MenuResult = RunBriefing(w);
-    if (w.MenuResult == MenuChoice::Back) {
-      w.InMission = 0;
-      continue;
-    }
-    w.InMission = 1;
-    w.CurrentScreen = Screen::Mission;
-    RunMission(w);
-    if (w.MissionOutcome == Outcome::Completed)
-      AdvanceCampaign(w);
+    if (ShowBriefing(w))
+      FlyMission(w);
   }
 }
 
